The notice panel writes every text at one font size, so a long free text is likely to outgrow its fixed area and become hard to read. Longer notices should appear in smaller type, while texts of up to 120 bytes keep today's size.

The content text gets font size 34 once, when the panel is built, and its rectangle is fixed at 500 by 220. TextContent then only calls SetText, so the size never depends on what is written. That suits a sentence or two, but a caller can pass any string as free text. The data manager also hands out save-failure notices as free strings, which are probably longer than a typical notice.

A rough estimate shows the problem. If a glyph is on average half as wide as the font size, a line at 34 holds about 29 characters, so a text of 200 characters needs about seven lines. A height of 220 has room for at most six lines at that size, even without spacing. At 26 the same text needs about six lines, and there is room for them.

I choose the size from the length of the text, in three steps: 34 up to 120 bytes, 26 up to 220 bytes, and 20 beyond that. A larger rectangle would mean rearranging the frame and the button, and it would leave a lot of empty space around short notices. Text offers no measuring call, so exact fitting is not available here. Fixed steps are predictable and easy to adjust. The length is counted in bytes, so text with multi-byte characters shrinks a little earlier, which is the safe direction. A very long text can still overflow at 20, but I prefer a readable lower limit to ever smaller type.

The size has to be set on every write, because the panel is reused: a short notice after a long one must return to 34. TextContent is the right place, since it also runs when a new notice replaces one that is already shown. A test should pin down the boundaries: 120 bytes give 34, 121 and 220 give 26, and 221 gives 20. It should also show a 200-byte text followed by a 40-byte one and expect 26, then 34; today both appear at 34.

@@ -24,6 +24,16 @@
 // In front of every scene's canvas, as the popups are.
 constexpr int kPopupSortingOrder = 200;
 constexpr engine::Color kInk{43 / 255.0f, 43 / 255.0f, 43 / 255.0f, 1.0f};
+constexpr int kContentFontSize = 34;
+
+// Smaller type for longer texts, so that more of a free text fits the content's rectangle. The
+// limits are estimates in bytes, taking a glyph to be about half as wide as the font size.
+int FontSizeFor(const std::string& content) {
+    if (content.size() <= 120) {
+        return kContentFontSize;
+    }
+    return content.size() <= 220 ? 26 : 20;
+}
 
 }  // namespace
 
@@ -39,7 +49,7 @@
 
     auto& content = AddWidget(frame, "txtContent", {0.0f, 40.0f}, {500.0f, 220.0f})
                         .AddComponent<engine::Text>();
-    content.SetFontSize(34);
+    content.SetFontSize(kContentFontSize);
     content.SetColor(kInk);
 
     engine::GameObject& ok = AddWidget(frame, "buOk", {0.0f, -130.0f}, {232.0f, 84.0f});
@@ -89,7 +99,10 @@
 
 void Note::TextContent() {
     if (txtContent) {
-        txtContent->SetText(TextOf(eNote));
+        const std::string content = TextOf(eNote);
+        // Set on every write: the panel is kept, so the last notice may have left another size.
+        txtContent->SetFontSize(FontSizeFor(content));
+        txtContent->SetText(content);
     }
 }
 
